The share tests in ParentListTest can pass although an answer that should share nothing has started a share. After "Cancel", a tweet sent by mistake goes unnoticed. After a touch outside the sheet on a tablet, the checks run as soon as the run loop is idle, so a request still on its way is missed. Both cases should fail if a composer, a Facebook post, an alert, a mail or a server request follows the answer, even slightly later. The tablet test should also fail cleanly, not crash, when no sheet is showing.

Two places in these tests claim that nothing is shared: the "Cancel" answer at the end of the tell-a-friend test, and the touch outside the sheet on a tablet. Each of them answers the sheet, calls runUntilIdle and then looks at a few signs of a share. A negative check is only as good as the signs it looks at and the time it gives them to appear, and both are too small here.

The "Cancel" step looks at two signs. It checks that nav presents no modal controller, which covers mail, and that "/graph/me/feed" has still received one request, which covers a Facebook post that has already arrived. Nothing looks at Twitter after "Cancel", because verifiedStatuses is compared before the sheet is opened again. The tablet test is broader, since it compares the total number of requests and also checks facebookPostsInFlight.

The second weakness is timing. runUntilIdle runs the tasks and timers that are ready and returns when none is left. It does not wait for other threads, which hand their results back to the loop with post. A request that a share has just started is probably sent from such a thread, so the loop can be idle while the request has not yet reached the server. The tablet test then compares two equal counts and passes, and a post to Facebook started by "Cancel" can slip past the feed count in the same way.

Suppose "Cancel" wrongly starts a tweet. Under the present lines the modal controller is nullptr and the feed count is 1, so both checks hold and the test passes. Under the new lines, if the server has received 8 requests before the sheet opens, the ninth makes the predicate true during the wait. runUntil then returns true, EXPECT_FALSE fails, and the comparison of 9 with 8 names the cause. An alert reporting the tweet would end the wait in the same way.

Suppose instead that the outside touch on the tablet starts a tweet whose first request arrives 20 milliseconds later. Today the count is read at once, is still equal to requestsBefore, and the test passes. With a quiet time of 0.25 seconds the request arrives while the loop is still being watched, so the test fails as it should.

I put the negative check into one fixture helper, because both tests ask the same question and have drifted apart in how they answer it. It waits with runUntil on any sign of a share and expects that wait to time out. A plain runFor before the checks would also give a late request its time, but runUntil stops at the first sign, so only a passing check takes the whole quiet time. Reusing zvtest::kWait would be wrong here, because that limit is meant for things that do happen, and a passing negative check would always use all of it.

The longer watch brings a risk of its own: a request left over from an earlier step could arrive during it and be taken for a share. The baseline is therefore counted only after the loop has run for one quiet time. In the "Cancel" case I take it before AlertView::discardAll, so that an alert arriving late from the tweet is discarded too and cannot trip the new alert check. In the tablet case it is still taken after the list has loaded and before the sheet opens, so requests caused by opening the sheet count as well.

The baseline also records the number of messages in the outbox. A mail normally needs the composer, which the modal check catches, but the outbox is where a mail ends up and comparing its count is cheap. At the end of the tell-a-friend test I also expect exactly one message. The helper compares only with the state just before "Cancel", so it would not notice a second mail written by the Facebook or Twitter step. The existing check for one post to "/graph/me/feed" stays for the same reason.

The tablet test has one more flaw. It calls back() directly on the result of visibleSheets, and the EXPECT_EQ on the titles before it does not stop the test. If no sheet is showing, the title comparison fails and the next line then calls back() on an empty vector, which is undefined behaviour and may bring down the whole test program. A fatal ASSERT_FALSE on the emptiness of that vector turns this into an ordinary failure.

The helper should also pin down that the sheet is gone, since an answer that leaves it open is not an answer. That holds today: dismissWithClickedButtonIndex takes the box out of the shown list before it calls the delegate's didDismissWithButtonIndex, and a pressed button goes through the same function. The screen's contract is that any index other than 0, 1 or 2 does nothing, so "Cancel" and the index -1 should both pass. The price is up to half a second of wall time in each of the two tests, which I accept for checks that can actually fail.

@@ -27,6 +27,10 @@
 constexpr const char* kPromotion =
     "I just checked into Harbour Café using their mobile app, check it out! https://apps.example/harbour";
 
+// How long a check that nothing is shared keeps watching. A request can be on its way from another
+// thread while the run loop is idle, so an idle loop alone proves nothing.
+constexpr platform::Duration kQuietTime{0.25};
+
 // A list tab over the "list" feed: Drinks, a row without section, Drinks, Food.
 class SectionList : public ParentTableViewController {
  public:
@@ -103,6 +107,34 @@
     // EXPECT_EQ does not stop the test, so an empty outbox must be caught here before names[0] is
     // read.
     return names.empty() ? "" : platform::files::read(platform::Outbox::folder() / names[0]).value_or("");
+  }
+  // What has left the app: messages in the outbox and requests the server has received.
+  struct Sent {
+    std::size_t mails = 0;
+    std::size_t requests = 0;
+  };
+  Sent sentSoFar() {
+    // Requests still under way from an earlier step get time to arrive, so that they are not taken
+    // for a share later.
+    platform::RunLoop::main().runFor(kQuietTime);
+    return {platform::Outbox::list().size(), standIn.server().requests().size()};
+  }
+  // Checks that the answer just given to the sheet starts no share of any kind. The wait ends at the
+  // first sign of one, so only a passing check takes the whole quiet time.
+  void expectNothingSharedSince(const Sent& before, SectionList& screen) {
+    EXPECT_TRUE(platform::ActionSheet::visibleSheets().empty()) << "the answer closes the sheet";
+    auto shareStarted = [&] {
+      return nav->modalViewController() != nullptr || screen.facebookPostsInFlight() != 0 ||
+             !platform::AlertView::visibleAlerts().empty() ||
+             standIn.server().requests().size() != before.requests;
+    };
+    EXPECT_FALSE(platform::RunLoop::main().runUntil(shareStarted, kQuietTime));
+    // One by one, so that a failure tells which kind of share it was.
+    EXPECT_EQ(nav->modalViewController(), nullptr);
+    EXPECT_EQ(screen.facebookPostsInFlight(), 0u);
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+    EXPECT_EQ(platform::Outbox::list().size(), before.mails);
+    EXPECT_EQ(standIn.server().requests().size(), before.requests);
   }
   bool waitForAlert() {
     return platform::RunLoop::main().runUntil([] { return !platform::AlertView::visibleAlerts().empty(); }, zvtest::kWait);
@@ -229,13 +261,14 @@
   ASSERT_TRUE(waitForAlert());
   EXPECT_EQ(standIn.verifiedStatuses(), std::vector<std::string>{kPromotion});
 
+  // Counted before the alerts are discarded, so that a late one from the tweet goes with them.
+  const Sent before = sentSoFar();
   platform::AlertView::discardAll();
   screen->btnTellFriend();
   ASSERT_TRUE(driver.pressAlertButton("Cancel"));
-  // Gives a share started by mistake the chance to show itself before the checks.
-  platform::RunLoop::main().runUntilIdle();
-  EXPECT_EQ(nav->modalViewController(), nullptr);
-  // Still the one post from the Facebook step above.
+  expectNothingSharedSince(before, *screen);
+  // Still the one message and the one post from the mail and Facebook steps above.
+  EXPECT_EQ(platform::Outbox::list().size(), 1u);
   EXPECT_EQ(standIn.server().requestsTo("/graph/me/feed").size(), 1u);
 }
 
@@ -244,18 +277,18 @@
   platform::Device::setProfile(platform::DeviceProfile::tablet());
   auto screen = show(false);
   // Counted after the list has loaded, so any increase would come from the sheet.
-  std::size_t requestsBefore = standIn.server().requests().size();
+  const Sent before = sentSoFar();
   screen->btnTellFriend();
   EXPECT_EQ(sheetTitles(), (std::vector<std::string>{"Share by Email", "Share on Facebook", "Share on Twitter"}));
-  auto sheet = platform::ActionSheet::visibleSheets().back();
+  auto sheets = platform::ActionSheet::visibleSheets();
+  // Fatal, because the next line needs a sheet and the check of the titles does not stop the test.
+  ASSERT_FALSE(sheets.empty());
+  auto sheet = sheets.back();
   EXPECT_EQ(sheet->destructiveButtonIndex, 0);
   EXPECT_EQ(sheet->cancelButtonIndex, -1);
   // The index is -1 here, matching no button, which stands for a touch outside the sheet.
   sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex, true);
-  platform::RunLoop::main().runUntilIdle();
-  EXPECT_EQ(nav->modalViewController(), nullptr);
-  EXPECT_EQ(screen->facebookPostsInFlight(), 0u);
-  EXPECT_EQ(standIn.server().requests().size(), requestsBefore);
+  expectNothingSharedSince(before, *screen);
 }
 
 TEST_F(ParentListTest, PushedScreensTakeTheListsTitleColours) {
